The save dialogs of save_as and pick_save_path preset a poor file name when the page's defaultName holds no real name. An empty string gives save_as a blank name and gives an export just ".pdf", which is a hidden file if the user accepts it. A bare ".md" has the same problem, and a value with folders in it is passed on with its slashes. In the first two cases, and for a path without a file name such as "/", the dialog should offer the usual untitled name. A path should preset only its last component. Direct results of export_preset_name must stay as they are.

Both handlers take defaultName from the page and trust it as a file name. In save_as, arg_opt_str(args, "defaultName").value_or(kUntitledDocument) falls back only when the key is missing or null. An empty string is a present value, so it goes into default_name unchanged. In pick_save_path the same optional goes into export_preset_name, where default_name.value_or(kUntitled) has the same gap.

The export case is the worse one, because an extension is always appended. With defaultName "" and format "pdf", base is empty, no known extension matches, and the preset is ".pdf". With defaultName ".md" and format "tex", the loop strips the whole string and the preset is ".tex". A user who presses Save without looking gets a dot file that most file managers hide. The page probably sends such a value when it joins an empty title with an extension.

The third case is a value with slashes. The bridge types defaultName as an optional path, so "drafts/notes.md" is a legitimate argument. Today save_as presets that whole string, and an export to PDF presets "drafts/notes.pdf". DialogRequest has a separate start_folder for the location, which both handlers fill from save_start_folder, so default_name should carry only a name. What the GTK dialog does with a slash in its name field still has to be checked, but it is not a file name in any case.

I put the decision in one helper, page_default_name, which reads the argument and returns either a usable name or nothing. Both handlers already know their own default for a missing name, so returning none lets value_or(kUntitledDocument) and export_preset_name's own fallback work without a second copy of either default. file_name from the path helpers does most of the work: it returns the last component, and none for "", "/" and a path ending in "..". After the change, "" gives "未命名.md" in save_as and "未命名.pdf" for a PDF export, while "drafts/notes.md" gives "notes.md" and "notes.pdf".

The obvious alternative is to treat an empty name as missing inside export_preset_name. I leave that function's results alone because it is declared in the header as a plain function of its inputs, and its handling of an empty name is probably pinned by tests. It would also do nothing for save_as, which does not call it. The faulty input comes from the page, so the handlers are the right place to clean it.

To recognise a bare extension I need the same match that export_preset_name performs in its loop. Rather than write that loop twice, I move it into known_extension_size, which returns the length of the first matching extension with its dot, or 0. export_preset_name then shortens base by that length. It is still one extension at most, so "a.html.md" still loses only ".md", and a name without a known extension is shortened by 0. In page_default_name, a name whose full length equals that size has nothing before its extension and counts as no name.

There are two trade-offs. A title such as "2024/05 plan" now presets "05 plan" and loses the part before the slash. Replacing slashes with another character would keep it, but it would turn a real path into one long odd name, and the argument is typed as a path. Also, a document really called ".md" is now offered as "未命名.md"; the user can still type the old name. Dot names that match no known extension in full, such as ".notes", are kept.

Tests should use a recording run_dialog and check default_name in the request. For save_as, the values "", ".md", "/" and "drafts/notes.md" should give the untitled name three times and then "notes.md". For pick_save_path, the same values with format "pdf" should give "未命名.pdf" three times and then "notes.pdf". An ordinary "notes.md" and a missing key belong there too, as do direct calls of export_preset_name with "" and "a.html.md", to show that its results have not moved.

@@ -64,6 +64,30 @@
   });
 }
 
+// How many bytes at the end of `name` are a known extension with its dot, by the first entry of
+// kKnownExtensions that matches; 0 when none does.
+std::size_t known_extension_size(std::string_view name) {
+  for (std::string_view ext : kKnownExtensions) {
+    std::string dotted = "." + std::string(ext);
+    if (ends_with_ignoring_case(name, dotted)) return dotted.size();
+  }
+  return 0;
+}
+
+// The file name that a save dialog presets from the page's "defaultName"; none when that holds no
+// usable name, so that the caller's own default applies. The argument may be a path, but the
+// dialog's folder comes from save_start_folder, so only the last component is kept.
+std::optional<std::string> page_default_name(const json& args) {
+  auto arg = arg_opt_str(args, "defaultName");
+  if (!arg) return std::nullopt;
+  // None for an empty string, for "/" and for a path that ends in "..".
+  auto name = file_name(*arg);
+  if (!name) return std::nullopt;
+  // A bare ".md" has nothing before its extension and would preset a hidden file.
+  if (known_extension_size(*name) == name->size()) return std::nullopt;
+  return name;
+}
+
 // A save dialog opens in the document's folder when the page names one that
 // exists, else in the user's documents folder.
 std::optional<std::string> save_start_folder(const json& args) {
@@ -90,7 +114,7 @@
   DialogRequest req{.kind = DialogKind::SaveFile,
                     .parent_label = caller.label,
                     .filters = {{"Markdown", {"md", "markdown"}}},
-                    .default_name = arg_opt_str(args, "defaultName").value_or(kUntitledDocument),
+                    .default_name = page_default_name(args).value_or(kUntitledDocument),
                     .start_folder = save_start_folder(args)};
   // The answer has two layers: the outer one fails when the dialog gave no answer, the inner one
   // is empty on cancel. Both must be checked before `**chosen` is read.
@@ -112,7 +136,7 @@
   DialogRequest req{.kind = DialogKind::SaveFile,
                     .parent_label = caller.label,
                     .filters = {{std::string(f.filter), {std::string(f.extension)}}},
-                    .default_name = export_preset_name(arg_opt_str(args, "defaultName"), format),
+                    .default_name = export_preset_name(page_default_name(args), format),
                     .start_folder = save_start_folder(args)};
   auto chosen = ask_dialog(app, req);
   if (!chosen) return std::unexpected(chosen.error());
@@ -164,15 +188,9 @@
 std::string export_preset_name(const std::optional<std::string>& default_name,
                                const std::optional<std::string>& format) {
   std::string base = default_name.value_or(kUntitled);
-  for (std::string_view ext : kKnownExtensions) {
-    std::string dotted = "." + std::string(ext);
-    if (ends_with_ignoring_case(base, dotted)) {
-      base.resize(base.size() - dotted.size());
-      // Stopping here keeps an inner extension: "a.html.md" loses ".md" and must not go on to lose
-      // ".html".
-      break;
-    }
-  }
+  // Done once only, which keeps an inner extension: "a.html.md" loses ".md" and must not go on to
+  // lose ".html".
+  base.resize(base.size() - known_extension_size(base));
   return base + "." + std::string(export_format(format).extension);
 }
 
